The MIDI setup panel makes it hard to tell which port is selected. Two devices with the same name look identical in the port menu and in the port boxes, and the menu does not mark the current choice. A name too long for its box is simply cut off, which loses the end where similar names often differ.

Same-named devices should be numbered in the menu and the boxes, the current choice should be ticked, and overlong names should be shortened in the middle. The boxes should also redraw after a choice or new port names. Command values and the stored device names must stay unchanged.

The port lists are plain string arrays with "NONE" at position 0 and the devices after it. `choosePort` adds each entry to the menu exactly as the list holds it, and the two port boxes paint the name at the chosen position. Everything the user sees about a port is therefore the raw device name, and that name is not always enough to identify the device.

The clearest case is two identical interfaces. With the inputs "USB MIDI" and "USB MIDI", `setPortNames` produces "NONE", "USB MIDI", "USB MIDI". The menu then shows two equal lines, and the input box shows "USB MIDI" whether `chosenInput` is 1 or 2. The user can pick the right unit only by trying both, and cannot read afterwards which one was picked.

The menu adds to this because it never marks the current position. `addItem` is called with only an id and a text, so nothing is ticked. This matters most for the spare port: its choice is stored in `chosenSpare`, but the two port boxes draw only the input and the output. A tick in the menu is a cheap way to show that choice.

The third weakness is in `paintPortBox`. It clips the text before the LED and draws the whole name, so a long name simply stops at the clip edge, possibly in the middle of a letter. Drivers often put a port number or direction at the end of the name, so the part that gets lost is probably the part that tells two ports apart. If I append a number to repeated names, this clipping would hide the number as well, so the numbering and the shortening have to be solved together.

I want to keep the lists themselves untouched. Numbering the names inside `setPortNames` would look simpler, but `inputNames` and `outputNames` are public, and `shownInputName` and `shownOutputName` read from them. Other code may rely on those strings being the devices' own names. I therefore compute a label at the moment of display, in a file-local `portLabel`, and both the menu and the boxes use it. The two accessors go on returning the plain device name, so a box may now show more than they return when names repeat.

For the example above, `portLabel` gives "USB MIDI #1" for position 1 and "USB MIDI #2" for position 2. With `chosenInput` at 2, the input box shows "USB MIDI #2" instead of "USB MIDI", and the menu item with id 3 carries the same text and the tick. A name that occurs once in the list comes back unchanged, so the usual setup with distinct devices reads as it does today.

Numbering has one trap: a device may already be called "USB MIDI #2". If that name stands in the list next to two plain "USB MIDI" entries, naive numbering would create a new pair of equal labels. The loop therefore skips any number whose label is already a real name in the list. In that case the two plain devices become "USB MIDI #1" and "USB MIDI #3", and the third keeps its own name. The list is finite, so the search for a free number always ends.

Position 0 needs its own rule. It is the "NONE" entry and must read "NONE" whatever the devices are called, so `portLabel` returns it as it is. A device that really is named "NONE" still counts that entry as a namesake and becomes "NONE #2". A position outside the list keeps the present behaviour, because `StringArray` returns an empty string there and the label passes it on, so the box stays blank.

For long names I prefer shortening in the middle to an ellipsis at the end. An ellipsis at the end would make the cut visible, but it would still drop the suffix and the new number. `shortenedInMiddle` returns a text that fits unchanged. Otherwise it drops characters from the middle one at a time until the beginning, three dots and the end fit together. If 40 characters of a 60-character name can stay, it keeps the first 20 and the last 20.

The available width has to agree with the existing clip. The input box starts at x 40 and its LED at 310, so the clip begins at 41, is 267 pixels wide and ends at 308. The text starts at 44, which leaves 264 pixels. I derive both the clip width and the text width from one right edge, `led.getX() - 2`, so that they cannot drift apart. The clip itself stays as a guard for glyphs that overhang their measured width. I measure the text with a `GlyphArrangement`, because it lays out a line of text without depending on the string-width helpers of a particular `Font` version.

The redraw also needs attention. Today the menu callback stores the position and notifies the listeners, but it does not ask the panel to repaint. `setPortNames` likewise replaces both lists without a repaint, so a box can show stale text until something else invalidates the panel. I add a repaint in both places. In the callback it has to come before `notifyListeners`, because a listener may close the panel, and nothing of the panel may be touched after that.

Reading the current position for the tick and writing the new one in the callback use the same mapping from command to field. I put it in one small helper, `chosenPosition`, that returns a reference. It keeps the present fallback, in which any command other than the input or spare port means the output. Result 0 still leaves everything alone, and the value sent to the listeners is still the list position including "NONE".

The cost is small. `portLabel` walks the list once to count a name and, for a repeated name, once more for each number it tries, which is trivial for a list of MIDI ports. The shortening loop measures the text repeatedly, but only for names that do not fit, and only when the panel is painted. Caching the result would need state in the class and invalidation rules, which this does not justify.

A test should pin down the menu through the scripted form of `AsyncUi`. With two inputs of the same name, the items should read with #1 and #2, and exactly one item should be ticked: the one at the chosen position. A second case with "USB MIDI #2" already present should give three distinct device labels. Choosing an item should still send its position, and `inputNames` should still hold the raw names. For the boxes, painting a very long name should leave the LED's pixels untouched.

@@ -5,10 +5,85 @@
  * call with a MidiSetupCommand code. The main window writes port names, chosen positions, LED
  * states and the device line back into the panel's public fields. setPortNames must run before
  * choosePort can offer any ports, because with only "NONE" in the list no menu opens.
+ * The lists keep the devices' own names. What the port menu and the port boxes show is made from
+ * them on display: devices that share a name are numbered, and the boxes shorten a name that is
+ * too long in its middle.
  */
 #include "panels/MidiSetup.h"
 #include "core/AsyncUi.h"
 #include "look/LookResources.h"
+
+namespace
+{
+// One of several ports that share a name, as the user sees it: "USB MIDI #2".
+juce::String numberedName (const juce::String& name, int number)
+{
+    return name + " #" + juce::String (number);
+}
+
+// The text shown for a position of a port list: the device's name, numbered in list order when
+// the list holds that name more than once. Empty for a position outside the list.
+juce::String portLabel (const juce::StringArray& names, int position)
+{
+    const juce::String name = names[position];
+    // Position 0 is the "NONE" entry and always reads as it is.
+    if (position <= 0 || position >= names.size())
+        return name;
+
+    int sameName = 0, place = 0;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i] != name)
+            continue;
+        ++sameName;
+        if (i <= position)
+            ++place;
+    }
+    if (sameName < 2)
+        return name;
+
+    // A number is skipped when another device already bears the numbered name as its own.
+    int number = 0;
+    while (place > 0)
+        if (! names.contains (numberedName (name, ++number)))
+            --place;
+    return numberedName (name, number);
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The text itself when it fits; otherwise its beginning and its end around three dots. The end
+// stays because port names often differ only there.
+juce::String shortenedInMiddle (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    if (textWidth (font, text) <= maxWidth)
+        return text;
+    const juce::String dots ("...");
+    for (int kept = text.length() - 1; kept > 0; --kept)
+    {
+        const int tail = kept / 2, head = kept - tail;
+        const auto candidate = text.substring (0, head).trimEnd() + dots + text.getLastCharacters (tail).trimStart();
+        if (textWidth (font, candidate) <= maxWidth)
+            return candidate;
+    }
+    return dots;
+}
+
+// The panel's field that holds the chosen list position for a port command.
+int& chosenPosition (MIDI_Setup& panel, int command) noexcept
+{
+    if (command == MidiSetupCommand::inputPort)
+        return panel.chosenInput;
+    if (command == MidiSetupCommand::sparePort)
+        return panel.chosenSpare;
+    return panel.chosenOutput;
+}
+} // namespace
 
 Check_But::Check_But()
     : checkedImage (lookImage (LookPicture::checkBoxChecked)),
@@ -162,6 +237,8 @@
     inputNames.addArray (inputs);
     outputNames = juce::StringArray ("NONE");
     outputNames.addArray (outputs);
+    // The port boxes are painted from these lists.
+    repaint();
 }
 
 void MIDI_Setup::showAtSize (int width, int height)
@@ -203,21 +280,21 @@
     // A list holding only "NONE" opens no menu.
     if (list.size() <= 1)
         return;
+    // The current choice is ticked. For the spare port, which has no box of its own, the tick is
+    // the only place where the panel shows it.
+    const int current = chosenPosition (*this, command);
     juce::PopupMenu menu;
     for (int i = 0; i < list.size(); ++i)
-        menu.addItem (i + 1, list[i]);
+        menu.addItem (i + 1, portLabel (list, i), true, i == current);
     services.ui().showMenu (menu, nullptr, [safe = juce::Component::SafePointer<MIDI_Setup> (this), command] (int result)
     {
         if (safe == nullptr || result == 0)
             return;
         // Result 1 maps to position 0, the "NONE" entry.
         const int position = result - 1;
-        if (command == MidiSetupCommand::inputPort)
-            safe->chosenInput = position;
-        else if (command == MidiSetupCommand::sparePort)
-            safe->chosenSpare = position;
-        else
-            safe->chosenOutput = position;
+        chosenPosition (*safe.getComponent(), command) = position;
+        // Asked for before the listeners are called, because one of them may close the panel.
+        safe->repaint();
         // The value sent is the list position including "NONE", the same number stored in the
         // chosen field.
         safe->notifyListeners (command, position);
@@ -288,14 +365,18 @@
     g.fillRect (box);
     g.setColour (juce::Colour (0xFFFBFFFF));
     g.drawRect (box, 1);
-    g.setFont (lookFont ("Arial", 14.0f));
+    const auto font = lookFont ("Arial", 14.0f);
+    g.setFont (font);
     g.setColour (juce::Colours::white);
-    // Kept inside the box, left of the LED, however long the name.
+    // Kept inside the box, left of the LED, however long the name: the text may run from textX to
+    // textRight (44 to 308, so 264 pixels), and a longer name is shortened in its middle.
+    const int textX = box.getX() + 4, textRight = led.getX() - 2;
+    const auto shown = shortenedInMiddle (name, font, (float) (textRight - textX));
     g.saveState();
-    // The clip width is led.x - box.x - 3 (310 - 40 - 3 = 267 pixels), so a long name is cut off
-    // before the LED.
-    g.reduceClipRegion (box.getX() + 1, box.getY() + 1, led.getX() - box.getX() - 3, box.getHeight() - 2);
-    g.drawSingleLineText (name, box.getX() + 4, box.getY() + 16);
+    // The clip ends at the same right edge and catches glyphs that reach beyond their measured
+    // width.
+    g.reduceClipRegion (box.getX() + 1, box.getY() + 1, textRight - box.getX() - 1, box.getHeight() - 2);
+    g.drawSingleLineText (shown, textX, box.getY() + 16);
     g.restoreState();
     // Open ports show a red LED with a dark outline; closed ports show a dark LED with a black
     // outline.
@@ -307,12 +388,12 @@
 
 void MIDI_Setup::paintInputBox (juce::Graphics& g)
 {
-    paintPortBox (g, inputBox(), inputLed(), shownInputName(), inputOpen);
+    paintPortBox (g, inputBox(), inputLed(), portLabel (inputNames, chosenInput), inputOpen);
 }
 
 void MIDI_Setup::paintOutputBox (juce::Graphics& g)
 {
-    paintPortBox (g, outputBox(), outputLed(), shownOutputName(), outputOpen);
+    paintPortBox (g, outputBox(), outputLed(), portLabel (outputNames, chosenOutput), outputOpen);
 }
 
 void MIDI_Setup::paintKeyHelp (juce::Graphics& g)
